A worksheet run silently drops whatever the script parser hands over that is not a statement. Texts for the user (PROMPT and REMARK lines, DEFINE reports, notices of skipped commands) never reach the window. CONNECT and DISCONNECT are ignored without a word, so the statements after them run on the worksheet's session although the script asked for another one.

Post those texts as finished events at their editor line. Report CONNECT and DISCONNECT as errors at their line, without repeating the connect text. When the run is set to stop on errors, such a command must end the reading; otherwise the run continues as it does today.

The performer in this file acts on one thing only: GoStatement passes the text to the thread. GoMessage, GoConnect and GoDisconnect take their text unnamed or have none, call ResetForNextLine and return. Nothing is posted for any of them, so the window cannot know that the script contained such a line.

For GoMessage this is a plain loss. The performer interface describes its argument as a text for the user: PROMPT and REMARK lines, DEFINE reports and skipped commands. The parser has already composed that text, and the worksheet throws it away. A user who writes PROMPT lines to mark the stages of a long script sees none of them.

CONNECT and DISCONNECT matter more. A script that contains CONNECT means the statements below it for another session, but the run has only the worksheet's own session. Today the command vanishes and the next DELETE runs on the session that happens to be open. The user gets an ordinary result for that DELETE and no hint that the line before it had no effect.

I do not want to carry out CONNECT here. The session is handed to the thread by the window and is probably used by other parts of it, so logging on elsewhere from a worker would change far more than one run. Saying clearly that the command was ignored is honest, and this file can do it alone.

The remaining question is how the performer gets an event out. MakeEvent and Post are protected members of caThreadBase, and the performer is an unrelated class that holds only a caThread reference. A public reporting method on caThread would widen its interface for one helper. Instead I let Entry build two callbacks and give them to the performer in a small struct, CommandReports. Lambdas written inside Entry may use the protected members, and they can also read the line counter that lives there.

For texts I use the kFinished status with the message and the start line set. The finished event of a SELECT already carries its timing message, so a message on that status is an established pattern. The statement kind is not set by this code. What differs is that no started event precedes it, and how the window's handler takes that still has to be checked.

For the two session commands I reuse PostParserError. It already builds an error event for a line that has no statement behind it, with the error line equal to the given line and column 0. A refused CONNECT needs exactly that shape, and the "Parser error" prefix is added by its caller in Entry, not inside the function, so the message stays clean. The function gets a comment that names both uses.

The message gives the command's name but not its argument. The text passed to GoConnect may hold a password, and the message is likely to end up in an output page, so the parameter stays unnamed in GoConnect and only the literal "CONNECT" goes on. The wording, "CONNECT is ignored : the worksheet keeps its own session", holds whether or not the run goes on afterwards.

The run settings already contain stopOnError, described as a failing statement ending the run. Somebody who sets it does not want later statements to run after something went wrong, and an ignored CONNECT is precisely such a case. So the refusal sets a local flag, stopReading, when stopOnError is on, and the loop checks it before it takes the next line. With the setting off the run goes on as it does now, apart from the extra error event. I leave m_running alone, because EndRun still closes the run in the usual way.

The line number needs some care. During PutLine, line is the number of the line being read, since it is incremented only after the call returns. During PutEof it stands one past the last line. If the parser hands on a command only at the end of input, the raw counter would point below the script. I therefore take the smaller of line and the last line's number for both reports. The handler for parser exceptions keeps using line itself, so the position of those errors does not move.

Take a script that starts at line 0 with "PROMPT start", "CONNECT app@other" and "DELETE FROM t;". At present the first two lines only reset the parser, and the DELETE runs with start line 2. Afterwards the window gets a finished event at line 0 with the prompt's text, then an error event at line 1 with the CONNECT message. With stopOnError off the DELETE then runs as before, with start line 2. With it on, the third line is never given to the parser.

Take also a selection with firstLine 7 whose single line is DISCONNECT. Today nothing is posted except the end of the run. With the reports, the error event carries line 7. That is true even if the command only comes out of PutEof, when line is already 8, because the last line is 7 and the smaller number wins.

Order matters inside the performer as well. Each report is made before ResetForNextLine, just as GoStatement runs its statement before the reset. A prompt is therefore posted ahead of the events of the statement below it. The reset still happens for every command, which the parser requires, and it also means that no statement is pending when reading stops after a refusal. The PutEof call that follows can stay unconditional.

Tests should pin down the order of events for a prompt followed by a statement, and the line of a refused command both in a whole text and in a selection that starts further down. They should check that the connect text does not occur in the message. A pair of runs with stopOnError off and on should show that the statement after CONNECT runs in the first and not in the second, with the run-finished event last in both. A script of statements alone should post the same events as before.

@@ -1,21 +1,36 @@
 /*
  * Runs a worksheet script on a worker thread. caScript::FromText first copies the editor text, or
  * the part a selection covers, into lines. Entry then feeds those lines to the command parser one
- * at a time. The performer sends each complete statement back to ExecuteStatement, and only resets
- * the parser for every other kind of command. Parser exceptions become error events at the line
- * being read, and the end of input and the run-finished event always follow.
+ * at a time. The performer sends each complete statement back to ExecuteStatement. Texts for the
+ * user become finished events, and CONNECT and DISCONNECT, which a worksheet does not carry out,
+ * become error events; every other command only resets the parser. Parser exceptions become error
+ * events at the line being read, and the end of input and the run-finished event always follow.
  */
 #include "db/caThread.h"
 
 #include "Common/CommandParser.h"
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// The worksheet's performer: statements go to the thread; commands pass without acting.
+// Where the performer sends what is no statement. caThread::Entry supplies both functions,
+// because the thread posts the events and knows the line being read.
+struct CommandReports {
+    // Takes a text for the user.
+    std::function<void(const wxString&)> message;
+    // Takes the name of a command that asks for another session than the worksheet's.
+    std::function<void(const wxString&)> refused;
+};
+
+// The worksheet's performer: statements go to the thread; texts for the user and the session
+// commands are reported; the other commands pass without acting.
 class CommandPerformerImpl : public Common::CommandPerformer {
 public:
-    explicit CommandPerformerImpl(caThread& thread) : m_thread(thread) {}
+    CommandPerformerImpl(caThread& thread, CommandReports reports)
+        : m_thread(thread), m_reports(std::move(reports))
+    {
+    }
 
     // The parser is reset only after the statement has run, so the next statement starts from a
     // clean state.
@@ -25,20 +40,35 @@
         m_thread.ExecuteStatement(statement, startLine);
         parser.ResetForNextLine();
     }
-    void GoMessage(Common::CommandParser& parser, const wxString&) override { parser.ResetForNextLine(); }
+    // The text is reported before the reset, ahead of the statements that follow it.
+    void GoMessage(Common::CommandParser& parser, const wxString& text) override
+    {
+        m_reports.message(text);
+        parser.ResetForNextLine();
+    }
     void GoCommand(Common::CommandParser& parser) override { parser.ResetForNextLine(); }
     // Input prompts get no value, and substitutions are not carried out.
     bool InputValue(Common::CommandParser&, const wxString&, wxString&) override { return false; }
     void BeforeInput(Common::CommandParser&, int) override {}
-    void GoConnect(Common::CommandParser& parser, const wxString&) override { parser.ResetForNextLine(); }
-    void GoDisconnect(Common::CommandParser& parser) override { parser.ResetForNextLine(); }
+    // The connect text stays out of the report, since it may hold a password.
+    void GoConnect(Common::CommandParser& parser, const wxString&) override { Refuse(parser, "CONNECT"); }
+    void GoDisconnect(Common::CommandParser& parser) override { Refuse(parser, "DISCONNECT"); }
     void GoVariable(Common::CommandParser& parser, const wxString&, Common::VariableType, int) override
     {
         parser.ResetForNextLine();
     }
 
 private:
+    // The run has only the worksheet's session, so a command that would change the session is
+    // reported instead of being carried out.
+    void Refuse(Common::CommandParser& parser, const wxString& command)
+    {
+        m_reports.refused(command);
+        parser.ResetForNextLine();
+    }
+
     caThread& m_thread;
+    CommandReports m_reports;
 };
 
 }  // namespace
@@ -99,6 +129,8 @@
     StopAndWait();
 }
 
+// The error event of a script line that has no statement behind it: a parser failure or a
+// refused session command.
 void caThread::PostParserError(int line, const wxString& text)
 {
     caStatementEvent event = MakeEvent();
@@ -115,14 +147,37 @@
 wxThread::ExitCode caThread::Entry()
 {
     m_statementNumber = 0;
-    CommandPerformerImpl performer(*this);
+    // The editor line being read; at the end of input it stands one past the last line.
+    int line = m_script.firstLine;
+    const int lastLine = m_script.firstLine + static_cast<int>(m_script.lines.size()) - 1;
+    // A command handed on only at the end of input still belongs to the last line.
+    const auto commandLine = [&line, &lastLine] { return std::min(line, lastLine); };
+    // Set when a refused session command ends the reading.
+    bool stopReading = false;
+
+    CommandReports reports;
+    reports.message = [this, &commandLine](const wxString& text) {
+        caStatementEvent event = MakeEvent();
+        event.SetStatus(caStatementEvent::kFinished);
+        event.SetMessage(text);
+        event.SetStartLine(commandLine());
+        Post(event);
+    };
+    reports.refused = [this, &commandLine, &stopReading](const wxString& command) {
+        PostParserError(commandLine(), command + " is ignored : the worksheet keeps its own session");
+        // The statements that follow were meant for another session: a run that stops on
+        // errors does not reach them.
+        if (m_settings.stopOnError)
+            stopReading = true;
+    };
+
+    CommandPerformerImpl performer(*this, std::move(reports));
     Common::CommandParser parser(performer, false);
     // The parser numbers lines from firstLine, so statement start lines are editor lines.
     parser.Reset(m_script.firstLine, 0);
 
     // A failure of the parser ends the reading; the end of input and the run-finished
     // event follow whatever happened.
-    int line = m_script.firstLine;
     // Each step's exception is reported as a parser error at the current line instead of leaving
     // the thread.
     const auto guarded = [this, &line](const std::function<void()>& step) {
@@ -141,8 +196,9 @@
     };
     guarded([&] {
         for (const wxString& text : m_script.lines) {
-            // Reading stops once the run is cancelled or the thread is asked to end.
-            if (!IsRunning() || TestDestroy())
+            // Reading stops once the run is cancelled, the thread is asked to end, or a session
+            // command was refused in a run that stops on errors.
+            if (stopReading || !IsRunning() || TestDestroy())
                 break;
             parser.PutLine(text, text.length());
             // line moves on only after PutLine returns, so a throw reports the line being read.
@@ -150,6 +206,7 @@
         }
     });
     // End of input lets the parser pass on a statement still pending without its terminator.
+    // None is pending after a refused command, because the performer has reset the parser.
     guarded([&] { parser.PutEof(); });
     EndRun();
     return 0;
